A child can start with a setup other than the one its options ask for. When a borrowed descriptor is itself 0, 1 or 2, it may already have been replaced by the time it is used. Asking for a file on stdout and our own stdout on stderr, for example, sends both to the file. A setup step that fails is also ignored, so the child keeps our descriptor, folder or signal handling. The child should get the requested descriptors in any arrangement. A failed setup step should throw the same "cannot start" std::system_error that a failed start throws today.

The constructor of ChildProcess fills in a SpawnSetup and then hands its two records to posix_spawnp. The options promise three things: each standard descriptor is either a copy of a borrowed one or /dev/null, the working folder is the requested one, and the ending signals are at their defaults. There are two ways in which the child can start without error and still differ from that promise.

The first is the order of the descriptor steps. The constructor calls Standard for stdin, then stdout, then stderr, and each call with a non-negative fd records a dup2 from that fd onto its target. The child performs these steps in the recorded order, on its own descriptor table. Once the step for target 1 has run, descriptor 1 in the child is no longer the descriptor 1 that the caller meant.

Take stdin_fd -1, stdout_fd 7 and stderr_fd 1, which asks for a file on stdout and this process's own stdout on stderr. The recorded steps are: open /dev/null on 0, duplicate 7 onto 1, duplicate 1 onto 2. When the third step runs, 1 already refers to the file behind 7, so stderr goes to that file too. A swap with stdout_fd 2 and stderr_fd 1 fails in a similar way: both end up on this process's stderr. Nothing reports either case, because every step succeeds.

The second way is that the return values are dropped. The posix_spawn functions that fill in the records return an error number and do not record the step when they fail. The present code ignores all of those numbers. posix_spawnp then sees a valid record that merely lacks a step, and it starts the child.

A concrete input is a stdout_fd that lies at or above the open-descriptor limit, which can happen if the limit was lowered after the descriptor was opened. posix_spawn_file_actions_adddup2 is specified to return EBADF for such a number. Under the present lines that EBADF is lost, the child starts, and its stdout is this process's stdout. Under the new lines the same call makes the constructor throw std::system_error with EBADF, and no child exists. Running out of memory while a step is recorded is rarer but has the same shape: a lost chdir step starts the program in the wrong folder, and a lost closefrom step leaves the line's devices open in it.

For the ordering problem I considered sorting the steps so that a descriptor is used before it is overwritten. That works for a simple chain such as the first example, but a swap has no valid order and needs a temporary descriptor anyway. It is simpler to treat every borrowed descriptor in the range 0 to 2 the same way: copy it to a number above 2 before the spawn, and let the child duplicate from the copy. After that no source is also a target, so the order of the three Standard calls stops mattering.

I make the copy in the parent with fcntl and F_DUPFD_CLOEXEC, with 3 as the lowest allowed number. The alternative is to record extra dup2 steps in the child onto fixed high numbers, but those numbers would have to be proven free of the other borrowed descriptors. fcntl picks a free number itself. The close-on-exec flag keeps the copy out of any program that another thread might start meanwhile, and the closefrom step in Isolate closes it in our own child. The dup2 onto the target gives a descriptor without that flag, so the child keeps what it should.

With the first example the new lines copy descriptor 1 to a free number, say 8. The steps become: open /dev/null on 0, duplicate 7 onto 1, duplicate 8 onto 2. Stderr now reaches this process's stdout as asked. With the swap, 2 and 1 each get their own copy, and both targets come out right. A descriptor that is already above 2 is passed through unchanged, so the usual case of a pipe or log file takes the same steps as before.

The copies need an owner for the length of the spawn. platform::UniqueFd already holds the pidfd in this class, so an array of three of them in SpawnSetup, indexed by the original number, closes them when the setup goes out of scope. The index also means that a descriptor borrowed twice, such as 2 for both stdout and stderr, is copied once. The price is up to three extra descriptors in this process while the constructor runs, so a process right at its limit can now fail in fcntl. It needs a free descriptor for pidfd_open anyway.

For the errors I want one place that turns an error number into an exception, so a small Check method in SpawnSetup does it for the setup calls and for posix_spawnp itself. The text stays "cannot start " followed by the program name. Keeping that text matters for one existing failure: borrowing a closed descriptor 0, 1 or 2 is refused by the spawn today, and from now on fcntl refuses it earlier. The caller still gets EBADF with the same text.

That makes it natural for SpawnSetup to own the argument strings and to perform the start. It needs the program name for its errors, and the private copy in the constructor exists only to feed posix_spawnp. A Start method can build the char* array from its own strings and return the pid. The two accessors for the records then have no purpose, and pid_ is assigned only after a successful start, so the reset to -1 after a failed spawn is no longer needed. The check for an empty argv stays ahead of the setup, so the first argument exists whenever the name is read.

The SpawnSetup constructor needs some care once it can throw. If the second init call fails, the destructor does not run, because the object was never completed. The file actions are already initialised at that point, so they have to be destroyed before the exception leaves. Failures in later steps are simpler, since the object is complete by then and its destructor releases both records and the copies.

Callers wait for children, terminate them and describe their status, and none of that depends on how the records are filled. Apart from a process right at its descriptor limit, the visible difference is limited to starts that used to come out wrong: low descriptors in a crossed arrangement now land where they were asked for, and a lost step now throws. Callers probably handle std::system_error from the constructor already, since a missing program raises it, but that still has to be checked where children are started.

A test should start a shell that writes one word to stdout and another to stderr, with stdout_fd on a pipe and stderr_fd 1 while descriptor 1 points at a second pipe, and check that each word arrives in its own pipe. A second case should swap 1 and 2. A third should borrow a closed descriptor 2 and expect std::system_error with EBADF. For the dropped return values, a test can open a high descriptor, lower the soft limit below it, and expect the constructor to throw instead of returning a running child.

@@ -1,7 +1,9 @@
 /*
  * Starts a child program with posix_spawnp and watches it through a pidfd. Its standard
- * descriptors are either copies of borrowed ones or /dev/null, every other descriptor is closed,
- * and its ending signals are at their defaults. Wait polls the pidfd until a deadline, reaps the
+ * descriptors are either copies of borrowed ones, which may be this process's own 0, 1 and 2 in
+ * any arrangement, or /dev/null. Every other descriptor is closed, and its ending signals are at
+ * their defaults. When a step of this setup fails, the constructor throws and no child is
+ * started. Wait polls the pidfd until a deadline, reaps the
  * child with waitpid once the pidfd is readable, and caches the status so later calls return it
  * again. Terminate sends SIGTERM, waits a grace period, then sends SIGKILL; the destructor calls
  * it for a started child whose status is not yet known.
@@ -16,7 +18,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <system_error>
 #include <utility>
 
@@ -37,12 +41,21 @@
   return static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, left.count()));
 }
 
-// posix_spawn's two records, released on every path.
+// posix_spawn's two records, released on every path, and the start made from them. A step that
+// fails throws std::system_error, because a record without that step would start the child with
+// this process's own descriptor, folder or signal handling instead.
 class SpawnSetup {
  public:
-  SpawnSetup() {
-    posix_spawn_file_actions_init(&actions_);
-    posix_spawnattr_init(&attributes_);
+  // `args` holds at least the program, which the errors name.
+  explicit SpawnSetup(std::vector<std::string> args) : args_(std::move(args)) {
+    Check(posix_spawn_file_actions_init(&actions_));
+    const int error = posix_spawnattr_init(&attributes_);
+    if (error != 0) {
+      // The destructor does not run when the constructor throws, so the first record is released
+      // here.
+      posix_spawn_file_actions_destroy(&actions_);
+      Check(error);
+    }
   }
   ~SpawnSetup() {
     posix_spawn_file_actions_destroy(&actions_);
@@ -52,67 +65,88 @@
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 
   // A negative fd opens /dev/null read-write on the target; otherwise the fd is duplicated onto
-  // the target in the child, so the caller keeps its own descriptor.
+  // the target in the child, so the caller keeps its own descriptor. The order of the calls does
+  // not matter, because what the child duplicates is never itself a target.
   void Standard(int fd, int target) {
     if (fd >= 0) {
-      posix_spawn_file_actions_adddup2(&actions_, fd, target);
+      Check(posix_spawn_file_actions_adddup2(&actions_, AboveStandard(fd), target));
     } else {
-      posix_spawn_file_actions_addopen(&actions_, target, "/dev/null", O_RDWR, 0);
+      Check(posix_spawn_file_actions_addopen(&actions_, target, "/dev/null", O_RDWR, 0));
     }
   }
   void Folder(const std::filesystem::path& folder) {
     // An empty folder adds no action, so the child starts in this process's working folder.
-    if (!folder.empty()) posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str());
+    if (!folder.empty()) Check(posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str()));
   }
   // Nothing but the three standard descriptors reaches the child (the
   // line's devices would otherwise stay open in sz or rz), and the signals
   // that end it do so by default, whatever this process ignores.
   void Isolate() {
-    posix_spawn_file_actions_addclosefrom_np(&actions_, 3);
+    Check(posix_spawn_file_actions_addclosefrom_np(&actions_, 3));
     sigset_t none;
     sigemptyset(&none);
-    posix_spawnattr_setsigmask(&attributes_, &none);
+    Check(posix_spawnattr_setsigmask(&attributes_, &none));
     sigset_t defaults;
     sigemptyset(&defaults);
     for (int s : {SIGPIPE, SIGTERM, SIGINT, SIGHUP}) sigaddset(&defaults, s);
-    posix_spawnattr_setsigdefault(&attributes_, &defaults);
+    Check(posix_spawnattr_setsigdefault(&attributes_, &defaults));
     // Without these two flags posix_spawn ignores the mask and default set given above.
-    posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-  }
-
-  const posix_spawn_file_actions_t* actions() const { return &actions_; }
-  const posix_spawnattr_t* attributes() const { return &attributes_; }
+    Check(posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+  }
+
+  // Starts the program with the setup recorded so far and returns its pid.
+  pid_t Start() {
+    // posix_spawnp wants non-const char* and takes them from the data() of the strings in args_,
+    // which outlive the call.
+    std::vector<char*> argv;
+    for (auto& a : args_) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    pid_t pid = -1;
+    Check(posix_spawnp(&pid, argv[0], &actions_, &attributes_, argv.data(), environ));
+    return pid;
+  }
 
  private:
+  // posix_spawn's functions return their error number rather than setting errno, so the value
+  // goes straight into system_error.
+  void Check(int error) const {
+    if (error == 0) return;
+    throw std::system_error(error, std::generic_category(), "cannot start " + args_[0]);
+  }
+
+  // The child fills its standard descriptors one after another, so a borrowed 0, 1 or 2 could
+  // already be replaced when its turn comes. Such a descriptor is copied above them here, and the
+  // child duplicates the copy; any other descriptor is returned as it is. The copy is closed on
+  // exec, so no program started meanwhile by another thread inherits it.
+  int AboveStandard(int fd) {
+    if (fd > STDERR_FILENO) return fd;
+    platform::UniqueFd& copy = copies_[static_cast<std::size_t>(fd)];
+    if (!copy) {
+      copy.reset(::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+      if (!copy) Check(errno);
+    }
+    return copy.get();
+  }
+
+  std::vector<std::string> args_;
   posix_spawn_file_actions_t actions_;
   posix_spawnattr_t attributes_;
+  // Copies of this process's 0, 1 and 2, by number; empty for those not borrowed.
+  std::array<platform::UniqueFd, 3> copies_;
 };
 
 }  // namespace
 
 ChildProcess::ChildProcess(const Options& options) {
   if (options.argv.empty()) throw std::system_error(EINVAL, std::generic_category(), "no program");
-  // A private copy, because posix_spawnp wants non-const char* and takes them from these strings'
-  // data(), which must live until the call returns.
-  std::vector<std::string> args = options.argv;
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-
-  SpawnSetup setup;
+  SpawnSetup setup(options.argv);
   setup.Standard(options.stdin_fd, STDIN_FILENO);
   setup.Standard(options.stdout_fd, STDOUT_FILENO);
   setup.Standard(options.stderr_fd, STDERR_FILENO);
   setup.Folder(options.folder);
   setup.Isolate();
-  // posix_spawnp returns its error number rather than setting errno, so the value goes straight
-  // into system_error.
-  const int failed =
-      posix_spawnp(&pid_, argv[0], setup.actions(), setup.attributes(), argv.data(), environ);
-  if (failed != 0) {
-    pid_ = -1;
-    throw std::system_error(failed, std::generic_category(), "cannot start " + args[0]);
-  }
+  // A failed start throws here, so pid_ is set only for a child that exists.
+  pid_ = setup.Start();
   // The child is not reaped yet, so its pid cannot have been given to another process before
   // pidfd_open runs.
   pidfd_.reset(static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0)));
